The allocation tests promise that, apart from makeModule and open, a module allocates nothing, but they count only MIDI messages, status changes and process calls. A host also sets the sample rate and block size, reads pin descriptions and the process function, asks for the module's properties, runs routines and may send unknown events or commands. An allocation in any of these would pass unnoticed. Please cover them for both the decoder and the selector, with settings and descriptions checked before and after open. Also cover a host that reports zero pins and a decoder without a callback, and check what open and close answer.

The comment at the top makes a broad claim: one allocation in makeModule, one in open, both released by close, and nothing else. The examples it gives after "nothing else allocates" are MIDI messages, status changes and process calls. Those are the things the event tables exercise, so the claim is wider than what is counted.

The missing part is ordinary host traffic. Between makeModule and open a host reads the pin descriptions and usually sends a sample rate and a block size. It calls getModuleProperties before any instance exists. It can send a callRoutine event, and it can send an event type or a command that the module does not know. None of this is counted today. If getPinProperties started to build its texts on the heap, it could allocate and release once per call and every present expectation would still hold.

The interface declarations tell me what to expect. setSampleRate and setBlockSize are "stored only" and yield 0. getPinProperties yields 1 or 0 and changes no state, and its texts are constant data of the library. getProcessFunction yields the address of a descriptor that belongs to the library. Any opcode that is not listed does nothing and yields 0. So {0 allocations, 0 releases} is the right expectation for each of them, and each has an answer worth checking too.

I send these commands straight through the record's dispatcher, not through the HostInstance methods with similar names. HostInstance::setBlockSize also re-sizes the blocks the host keeps, and those can be heap blocks, so counting around it would mix host allocations with module allocations. The lifecycle test already calls the dispatcher directly for open and close for the same reason, so the new helper takes the ModuleRecord and works in the same way.

The helper, expectCommandsAllocateNothing, also takes the HostInstance that answers the record. It needs that instance for two things. The request count shows that a command asks nothing of the host, and descriptions() gives the number of descriptions the module has. A fixed large index would only be a guess at what is refused. descriptions() ends at the first refused index, so described - 1 is the last index that must yield 1, and described is the first that must yield 0.

The lifecycle test runs the helper twice on each record: once after makeModule and once after open. The two moments differ because before open there is no pin table and the process routine has probably not been selected yet. A lazy allocation inside a description or a setting would show at the first call, whichever moment that is. If such memory were kept until close, the close count would be wrong as well. Each run has its own SCOPED_TRACE, so a failure says which moment it belongs to.

Take the "decoder, 8 pins" case as an example. Under the present lines, makeModule gives {1, 0}, open gives {1, 0} and close gives {0, 2}, and no other call on that record is counted. Under the new lines those three results are the same. In addition, each of the seven commands must give {0, 0} before open and again after it. A getPinProperties that copied its name into a temporary string would give {1, 1} and fail with the command's name in the trace.

The answers of open and close are thrown away at present. The declarations say that open yields 0 and close yields 1, and a host may read both. I keep each answer in a local variable that the counted lambda assigns, which allocates nothing, and compare it after counting has stopped. The variable starts at -1, so it cannot match by accident.

The lifecycle table has one case without a pin table, the selector without a callback. There is a second way to reach the same state: a callback that reports 0 pins, since getTotalPinCount documents 0 or less as no pin table. A module that asked for a zero-length array would still allocate there, so I add that case for both modules, along with a decoder without a callback. With 0 pins reported, open must give {0, 0} and close {0, 1}, while the request check still demands at least one request because the callback is present. The comment on tableAllocations mentions only the missing callback, so it has to name a count of 0 as well.

getModuleProperties belongs to the library and not to an instance, so it gets a test of its own. It counts three calls together: index 0 with a record, index 1 with a record, and index 0 with a null record. They must answer 1, 0 and 0. The test also checks that the name is set and that the interface version is kInterfaceVersion, so that a call that did nothing could not pass for one that allocates nothing. The library is loaded before counting starts, because loading it allocates.

The remaining events fit the existing EventCase tables. An unknown event type must be ignored, so it leads to 0 requests, and a callRoutine with address 0 runs nothing, so it also leads to 0. A real routine leads to 0 requests too, and that is a problem, because a module that silently dropped the event would look the same as one that ran it. I therefore need evidence that the routine ran.

For that I add a small routine, countRun, that increments a counter, and a field in EventCase with the number of runs that one action must cause. expectNoAllocation compares the counter's growth with that number times kRepeats. The field defaults to 0, so every other case now also checks that no routine runs. I put it after setUp, because the existing entries are positional and some of them give a setUp. A case that needs runs without any set-up then has to pass something for setUp, so I give the empty default a name, noSetUp, and use it in both places.

I considered a separate test for unknown events and routines, since neither depends on what the decoder or the selector does. The tables already supply a freshly opened instance, repetition, the request count and the guard check, though. A separate test would have to repeat all of that, so two short groups of entries are the smaller change and are easier to compare across the two modules.

I leave commands 8 and 12 out. Their declarations say only that they yield 0, not that they store nothing or make no request, so an expectation for them would be a guess. The comment at the top therefore speaks of settings, descriptions and unknown commands and does not claim every dispatcher command. What the tests must pin down is the {0, 0} count for each covered call, its documented answer, and proof that the call really reached the module wherever the answer alone cannot show it.

@@ -1,5 +1,7 @@
 // Each module object is one allocation made by makeModule, its pin table one more made by open,
-// and close releases both; nothing else allocates: no MIDI message, status change or process call.
+// and close releases both; nothing else allocates: no MIDI message, status change or process call,
+// no routine run for the host, no setting or description asked through the dispatcher, no unknown
+// event or command, and no getModuleProperties call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 constexpr int32_t kTimingClock = 0xF8;
 constexpr int32_t kChanged = static_cast<int32_t>(PinStatus::Changed);
 constexpr int32_t kUpdating = static_cast<int32_t>(PinStatus::Updating);
+// Values the interface does not list, which a module ignores.
+constexpr EventType kUnknownEvent = static_cast<EventType>(99);
+constexpr DispatchOpcode kUnknownCommand = static_cast<DispatchOpcode>(99);
 
 host::ModuleLibrary& library(const std::string& path) {
     static std::vector<std::unique_ptr<host::ModuleLibrary>> loaded;
@@ -57,12 +62,55 @@
     return result;
 }
 
+struct CommandCase {
+    const char* name;
+    DispatchOpcode opcode;
+    int32_t index;
+    int32_t value;
+    float floatValue;
+    // Whether the command yields anything but 0.
+    bool yields;
+};
+
+// Sends the commands that store a setting, describe the module or are unknown, straight through
+// the record: each yields what its declaration says, asks nothing of `answering` (the instance
+// that answers the record's requests) and allocates nothing.
+void expectCommandsAllocateNothing(ModuleRecord* record, const host::HostInstance& answering) {
+    // The descriptions end at the first refused index.
+    const int32_t described = static_cast<int32_t>(answering.descriptions().size());
+    ASSERT_GT(described, 0);
+    const CommandCase cases[] = {
+        {"sample rate", DispatchOpcode::setSampleRate, 0, 0, 48000.0f, false},
+        {"block size", DispatchOpcode::setBlockSize, 0, 512, 0.0f, false},
+        {"first description", DispatchOpcode::getPinProperties, 0, 0, 0.0f, true},
+        {"last description", DispatchOpcode::getPinProperties, described - 1, 0, 0.0f, true},
+        {"refused description", DispatchOpcode::getPinProperties, described, 0, 0.0f, false},
+        {"process function", DispatchOpcode::getProcessFunction, 0, 0, 0.0f, true},
+        {"unknown command", kUnknownCommand, 0, 0, 0.0f, false},
+    };
+    for (const CommandCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const uint64_t requestsBefore = answering.requestCount();
+        PinDescription description{};
+        int32_t answer = 0;
+        EXPECT_EQ(countDuring([&] {
+                      answer = record->dispatcher(record, testCase.opcode, testCase.index,
+                                                  testCase.value, &description,
+                                                  testCase.floatValue);
+                  }),
+                  counts(0, 0));
+        EXPECT_EQ(answer != 0, testCase.yields);
+        EXPECT_EQ(answering.requestCount(), requestsBefore);
+    }
+}
+
 struct LifecycleCase {
     const char* name;
     std::string path;
     int32_t pinCount;
     bool withCallback;
-    // open's allocations: the pin table, or none when no callback gives a pin count.
+    // open's allocations: the pin table, or none when no callback gives a pin count or the count
+    // is 0.
     uint64_t tableAllocations;
 };
 
@@ -75,6 +123,9 @@
         {"decoder, 256 pins", host::decoderLibrary(), 256, true, 1},
         {"selector, 3 pins", host::selectorLibrary(), 3, true, 1},
         {"selector, 256 pins", host::selectorLibrary(), 256, true, 1},
+        {"decoder, 0 pins reported", host::decoderLibrary(), 0, true, 0},
+        {"selector, 0 pins reported", host::selectorLibrary(), 0, true, 0},
+        {"decoder, no callback", host::decoderLibrary(), 8, false, 0},
         {"selector, no callback", host::selectorLibrary(), 3, false, 0},
     };
     for (const LifecycleCase& testCase : cases) {
@@ -89,21 +140,72 @@
                       [&] { record = moduleLibrary.makeModule(0, 1, callback, answering.get()); }),
                   counts(1, 0));
         ASSERT_NE(record, nullptr);
+        {
+            SCOPED_TRACE("before open");
+            expectCommandsAllocateNothing(record, *answering);
+        }
+
+        int32_t answer = -1;
 
         const uint64_t requestsBefore = answering->requestCount();
         EXPECT_EQ(countDuring([&] {
-                      record->dispatcher(record, DispatchOpcode::open, 0, 0, nullptr, 0.0f);
+                      answer =
+                          record->dispatcher(record, DispatchOpcode::open, 0, 0, nullptr, 0.0f);
                   }),
                   counts(testCase.tableAllocations, 0));
         // The open really went through this host: it asked at least for the pin count.
         EXPECT_EQ(answering->requestCount() > requestsBefore, testCase.withCallback);
-
-        EXPECT_EQ(countDuring([&] {
-                      record->dispatcher(record, DispatchOpcode::close, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(answer, 0);
+        {
+            SCOPED_TRACE("after open");
+            expectCommandsAllocateNothing(record, *answering);
+        }
+
+        EXPECT_EQ(countDuring([&] {
+                      answer =
+                          record->dispatcher(record, DispatchOpcode::close, 0, 0, nullptr, 0.0f);
                   }),
                   counts(0, 1 + testCase.tableAllocations));
-    }
-}
+        EXPECT_EQ(answer, 1);
+    }
+}
+
+TEST(Allocation, ModulePropertiesAllocateNothing) {
+    for (const std::string& path : {host::decoderLibrary(), host::selectorLibrary()}) {
+        SCOPED_TRACE(path);
+        host::ModuleLibrary& moduleLibrary = library(path);
+        ModuleProperties properties{};
+        int32_t described = -1;
+        int32_t otherIndex = -1;
+        int32_t nullProperties = -1;
+        EXPECT_EQ(countDuring([&] {
+                      described = moduleLibrary.getModuleProperties(0, &properties);
+                      otherIndex = moduleLibrary.getModuleProperties(1, &properties);
+                      nullProperties = moduleLibrary.getModuleProperties(0, nullptr);
+                  }),
+                  counts(0, 0));
+        EXPECT_EQ(described, 1);
+        EXPECT_EQ(otherIndex, 0);
+        EXPECT_EQ(nullProperties, 0);
+        EXPECT_NE(properties.name, nullptr);
+        EXPECT_EQ(properties.interfaceVersion, kInterfaceVersion);
+    }
+}
+
+// The routine the callRoutine cases name; the count shows that the module really ran it.
+uint64_t routineRuns = 0;
+void MODULE_CDECL countRun(void* /*object*/) {
+    ++routineRuns;
+}
+
+void sendUnknownEvent(host::HostInstance& instance) {
+    ModuleEvent event{};
+    event.type = kUnknownEvent;
+    event.value1 = kNoteOn;
+    instance.sendEvent(event);
+}
+
+void noSetUp(host::HostInstance& /*instance*/) {}
 
 struct EventCase {
     const char* name;
@@ -111,7 +213,9 @@
     std::function<void(host::HostInstance&)> action;
     uint64_t requests;
     // Run once before counting: a parameter the case needs.
-    std::function<void(host::HostInstance&)> setUp = [](host::HostInstance&) {};
+    std::function<void(host::HostInstance&)> setUp = noSetUp;
+    // How often the action must make the module run countRun.
+    uint64_t runs = 0;
 };
 
 // Runs each case on a freshly opened instance, several times over, counting only the action.
@@ -124,6 +228,7 @@
         instance->open();
         testCase.setUp(*instance);
         const uint64_t requestsBefore = instance->requestCount();
+        const uint64_t runsBefore = routineRuns;
         EXPECT_EQ(countDuring([&] {
                       for (int repeat = 0; repeat < kRepeats; ++repeat) {
                           testCase.action(*instance);
@@ -131,6 +236,7 @@
                   }),
                   counts(0, 0));
         EXPECT_EQ(instance->requestCount() - requestsBefore, testCase.requests * kRepeats);
+        EXPECT_EQ(routineRuns - runsBefore, testCase.runs * kRepeats);
         EXPECT_TRUE(instance->guardsIntact());
     }
 }
@@ -156,6 +262,10 @@
          [](host::HostInstance& h) { h.sendPinStatus(5, kUpdating); }, 20},
         {"status for a pin outside the table",
          [](host::HostInstance& h) { h.sendPinStatus(99, kChanged); }, 0},
+        {"event of an unknown type", sendUnknownEvent, 0},
+        {"routine run for the host", [](host::HostInstance& h) { h.runRoutine(&countRun); }, 0,
+         noSetUp, 1},
+        {"null routine", [](host::HostInstance& h) { h.runRoutine(nullptr); }, 0},
         {"process call", [](host::HostInstance& h) { h.process(); }, 1},
     };
     expectNoAllocation(host::decoderLibrary(), 8, cases);
@@ -175,6 +285,10 @@
         {"dropped with Select 0", [](host::HostInstance& h) { h.sendMidi(100, kNoteOn, -1); }, 0,
          select(0)},
         {"parameter change", [](host::HostInstance& h) { h.setParameter(0, 3); }, 1},
+        {"event of an unknown type", sendUnknownEvent, 0},
+        {"routine run for the host", [](host::HostInstance& h) { h.runRoutine(&countRun); }, 0,
+         noSetUp, 1},
+        {"null routine", [](host::HostInstance& h) { h.runRoutine(nullptr); }, 0},
         {"status Changed on every pin",
          [](host::HostInstance& h) {
              for (int32_t pin = 0; pin < 16; ++pin) {
